Auto-RIP intents restored at start-up without a project item are parked until an import brings their source back. The stale intent TTL does not apply to them while they wait. In a program left running for days, an intent long past the limit can therefore still queue a print, with a fresh creation time. Parked intents past the TTL should be dropped instead, both when a restored intent would be claimed by an import and before the start-up reconcile. The age rule should match the one used at restore. The hot folder history should record how many were dropped and name up to three sources.

An auto-RIP intent that is restored without its project item is parked in awaiting_. It stays there until an import produces a matching file or nest, and requeue_awaiting then turns it into a live intent. The comment above that function states what happens to its age: the creation time is reset to now. Nothing between the signature and the matching loop looks at how old the parked intent has become.

The TTL is read once in restore_hotfolder_runtime_state, where stale_intent_ttl_seconds is clamped to at least 0, and it is meant for the restorable_intents selection. An intent that passes there has shown that it was young enough at start-up, not that it is young enough now. On a workstation that is rarely restarted, the parked period can easily exceed the limit, and the setting has no effect during that time.

Concrete values make this clear. The default TTL is 86400 seconds. Suppose a parked intent was created at 1700000000 and the program restores it at 1700040000. Its age is 40000 seconds, so it is within the limit. Its source is imported at 1700100000, when the age is 100000 seconds. The present lines match it, enqueue it and stamp the new intent with 1700100000, so it looks new although it is more than a day old.

With the change, the same import first removes that intent from awaiting_, and the matching loop never sees it. The history gets one line saying that 1 stale restored intent was dropped, with its source path. If the import arrives at 1700050000 instead, the age is 50000 seconds, the intent survives the check, and it is enqueued as it is today.

I do not want to write a second age comparison. restorable_intents already owns the rule, including what a limit of 0 means and what happens exactly at the limit. A copy of that comparison could disagree with it, and then an intent would be dropped while running but kept after a restart, or the reverse. So I give restorable_intents a small state that holds just the one parked intent, and I look only at dropped_stale.

Two details of that call matter. The validity check I pass is startup_root_unavailable_validity, which touches no file and returns valid for a source-backed snapshot. This keeps the question to age alone and avoids disk access on the GUI thread for each parked intent. I also set saved_at_unix_seconds to the current time, so that if the selection falls back to the save time for an intent without a creation time, that intent is not mistaken for a very old one.

Asking about one intent at a time costs a small temporary state per parked intent. Passing the whole list in a single call would be cheaper, but the result contains survivors and counters, not the dropped intents, and I need those to name their sources. The parked list is probably short, so I prefer the simple form over comparing two lists afterwards.

The check belongs in requeue_awaiting rather than in its two callers. Files and nests both pass through it, so one call covers them. It has to run before the loop takes its first iterator, because it replaces the contents of awaiting_. For the same reason I do not put it in persist_hotfolder_runtime_state: enqueue_auto_rip_intent may well save the state itself, and a save that shrinks awaiting_ in the middle of the loop would invalidate the iterator.

The flag that decides whether to save also has to change. Today handled starts as false and becomes true only when an intent matches. If an import expires two parked intents and matches none, the state has still changed and should be written. Starting handled from the result of the expiry covers that case, and an import that neither expires nor matches anything still causes no save here.

There is a second way out of the parked list. reconcile_hotfolder_at_startup feeds the live state, parked intents included, into the reconcile. The gap after restore is normally short, but a parked intent could cross the limit in it, and an item that has appeared meanwhile would let it be queued. I therefore expire parked intents just before that snapshot is taken. When the hot folder is off or has no folder, the function returns before this point, and I leave that path alone.

A silent drop would be confusing, because someone may be waiting for that print. I record a dropped_invalid event at info level, the kind that already exists for hot-folder work that is given up. One event per intent could push useful entries out of a bounded history, so each expiry writes a single line with the count and at most three names. Five dropped intents give three names followed by "and 2 more". If a snapshot has no path, the intent's id stands in for it.

When exactly one intent is dropped, the event also carries its source path, and for a nest the archive fingerprint, so the record is tied to its source. With several, those fields stay empty, since picking one of the sources would mislead. Parked intents that no import or reconcile touches simply remain in the saved state with their own creation time, so the next start judges them with the full waiting time included.

The clamp of the TTL moves into a small helper that both restore and the expiry use, so a negative setting is treated as 0 in both. I also include the algorithm header directly, because the code uses std::max and will now use std::min. The comments that describe how an intent leaves awaiting_ and when the state is saved need the new case, otherwise they become false.

Tests should use the injectable clock. One parks an intent, advances past the limit, imports its source and expects an empty parked list, no intent queued from it and one history event with the path. The same test within the limit should still queue the intent. Others should cover a nest claimed by fingerprint, an import that matches nothing but expires an older intent and saves the state, and a batch of five that names three sources. Incoming files should be in add_to_rip mode there, because auto_rip mode would probably queue a fresh intent of its own.

@@ -1,5 +1,8 @@
 // The hot folder's work across restarts: what the runtime state file holds, how it is taken
 // back at start-up, and the start-up comparison with what the watch folder holds now.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/text.h"
 #include "gui/queue/hotfolder_gui.h"
@@ -12,7 +15,8 @@
 // intents whose project item still exists, parks source-backed ones whose item is gone in
 // awaiting_, and records restore_stats_ for reconcile_hotfolder_at_startup to report. A parked
 // intent leaves awaiting_ when an import produces a matching file or nest, through
-// requeue_restored_file_intent or requeue_restored_nest_intent. Changes are written back through
+// requeue_restored_file_intent or requeue_restored_nest_intent, or when it is found to have
+// outlived the stale intent TTL while it waited. Changes are written back through
 // persist_hotfolder_runtime_state, which saves what snapshot_hotfolder_runtime_state builds.
 // startup_root_unavailable_validity replaces the source check while the watch folder cannot be
 // reached, so source-backed snapshots count as valid rather than vanished.
@@ -27,6 +31,90 @@
   }
   return result;
 }
+
+namespace {
+
+// How many sources one history line about stale parked intents names.
+constexpr std::size_t kMaxNamedStaleSources = 3;
+
+// The age limit of restored intents. A negative TTL setting is treated as 0.
+std::int64_t stale_intent_ttl(const HotFolderSettings &settings) {
+  return std::max<std::int64_t>(settings.stale_intent_ttl_seconds, 0);
+}
+
+// Asks restorable_intents about this one intent, so a parked intent ages by the same rule that the
+// next start would apply. The validity check passed here looks at no file: only the age counts.
+bool parked_intent_is_stale(const PendingAutoRipIntent &intent, std::int64_t now,
+                            std::int64_t ttl_seconds) {
+  HotFolderRuntimeState alone;
+  alone.saved_at_unix_seconds = now;
+  alone.pending_intents.push_back(intent);
+  const HotFolderRestoreSelection kept = HotFolderRuntimeState::restorable_intents(
+      alone, now, ttl_seconds, startup_root_unavailable_validity);
+  return kept.dropped_stale > 0;
+}
+
+// Moves the stale intents out of `parked` and returns them. Both lists keep their order.
+std::vector<PendingAutoRipIntent> take_stale_intents(std::vector<PendingAutoRipIntent> &parked,
+                                                     std::int64_t now, std::int64_t ttl_seconds) {
+  std::vector<PendingAutoRipIntent> stale;
+  std::vector<PendingAutoRipIntent> fresh;
+  for (PendingAutoRipIntent &intent : parked) {
+    if (parked_intent_is_stale(intent, now, ttl_seconds)) {
+      stale.push_back(std::move(intent));
+    } else {
+      fresh.push_back(std::move(intent));
+    }
+  }
+  parked = std::move(fresh);
+  return stale;
+}
+
+// The count and the first few sources. For example, five intents give three names and
+// "and 2 more". An intent without a source path is named by its id.
+std::string stale_intents_message(const std::vector<PendingAutoRipIntent> &stale) {
+  const std::size_t named = std::min(stale.size(), kMaxNamedStaleSources);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::string &path = stale[i].source_snapshot.normalized_path;
+    if (i > 0) {
+      names += ", ";
+    }
+    names += path.empty() ? stale[i].id : path;
+  }
+  if (stale.size() > named) {
+    names += " and " + std::to_string(stale.size() - named) + " more";
+  }
+  return "Hot Folder dropped stale restored intent(s): " + std::to_string(stale.size()) + " (" +
+         names + ").";
+}
+
+// Drops the parked intents that outlived the TTL and records them as one history event, so a long
+// list cannot crowd out the rest of the history. Returns true when any went; saving is left to the
+// caller. Must not be called while `parked` is being iterated.
+bool expire_parked_intents(HotFolderGui &gui, std::vector<PendingAutoRipIntent> &parked,
+                           std::int64_t now) {
+  const std::vector<PendingAutoRipIntent> stale =
+      take_stale_intents(parked, now, stale_intent_ttl(gui.settings()));
+  if (stale.empty()) {
+    return false;
+  }
+  // The event is tied to a source only when it speaks of exactly one.
+  std::string source_path;
+  std::string archive_fingerprint;
+  if (stale.size() == 1) {
+    const PendingAutoRipIntent &only = stale.front();
+    source_path = only.source_snapshot.normalized_path;
+    if (only.kind == AutoRipIntentKind::nest) {
+      archive_fingerprint = only.source_snapshot.fingerprint;
+    }
+  }
+  gui.log_hotfolder_event(HotFolderEventKind::dropped_invalid, HotFolderEventLevel::info,
+                          stale_intents_message(stale), source_path, archive_fingerprint);
+  return true;
+}
+
+} // namespace
 
 // If both fingerprints are present and equal, the two match at once. Otherwise the paths must
 // agree, and size, write time and content signature are each compared only when both sides know
@@ -81,7 +169,8 @@
     state.pending_intents.push_back(std::move(copy));
   }
   // Parked intents are saved among the pending ones, so on the next start they pass through the
-  // same restorable_intents selection as the rest.
+  // same restorable_intents selection as the rest. They keep their own creation time, so the time
+  // spent parked counts towards the TTL.
   state.pending_intents.insert(state.pending_intents.end(), awaiting_.begin(), awaiting_.end());
   for (const auto &[id, snapshot] : deferred_files_) {
     state.deferred_file_removals.push_back({id, snapshot, state.saved_at_unix_seconds});
@@ -129,8 +218,8 @@
                             resolved_outputs_.end() -
                                 static_cast<std::ptrdiff_t>(kHotFolderMaxResolvedOutputs));
   }
-  // A negative TTL setting is treated as 0.
-  const std::int64_t ttl = std::max<std::int64_t>(settings_.stale_intent_ttl_seconds, 0);
+  // The same limit is applied again later to the intents parked here.
+  const std::int64_t ttl = stale_intent_ttl(settings_);
   // With the watch folder unreachable, startup_root_unavailable_validity replaces the default
   // check. Source-backed intents are then kept instead of being judged against files that cannot
   // be seen.
@@ -207,8 +296,8 @@
   if (!origin) {
     return;
   }
-  // Each parked non-nest intent whose snapshot matches the file's origin is re-aimed at this new
-  // file id, with a snapshot taken from the current origin.
+  // Each parked non-nest intent that is not stale and whose snapshot matches the file's origin is
+  // re-aimed at this new file id, with a snapshot taken from the current origin.
   requeue_awaiting(
       [&](const PendingAutoRipIntent &waiting) {
         return waiting.kind != AutoRipIntentKind::nest &&
@@ -219,8 +308,8 @@
       "restored pending file intent");
 }
 
-// Parked nest intents are matched by archive fingerprint alone, keep their saved snapshot, and are
-// re-aimed at the new nest id.
+// Parked nest intents that are not stale are matched by archive fingerprint alone, keep their saved
+// snapshot, and are re-aimed at the new nest id.
 void HotFolderGui::requeue_restored_nest_intent(const std::string &fingerprint,
                                                 const std::string &nest_id) {
   if (fingerprint.empty() || nest_id.empty() || awaiting_.empty()) {
@@ -236,14 +325,16 @@
       "restored pending nest intent");
 }
 
-// For each parked intent that matches, a fresh intent is enqueued and the parked one is erased, so
-// several matches enqueue several intents for the same id. The creation time is reset to now, and
-// the state is saved only if something moved.
+// Parked intents past the TTL are dropped first, whether they match or not. For each remaining one
+// that matches, a fresh intent is enqueued and the parked one is erased, so several matches enqueue
+// several intents for the same id. The creation time is reset to now, which is why the age has to
+// be judged before. The state is saved only if something moved or was dropped.
 template <class Matches, class Snapshot>
 void HotFolderGui::requeue_awaiting(const Matches &matches, AutoRipIntentKind kind,
                                     const std::string &id, const Snapshot &snapshot,
                                     const char *reason) {
-  bool handled = false;
+  // This replaces the contents of awaiting_, so it must come before the loop takes an iterator.
+  bool handled = expire_parked_intents(*this, awaiting_, now());
   for (auto it = awaiting_.begin(); it != awaiting_.end();) {
     if (matches(*it)) {
       PendingAutoRipIntent intent;
@@ -279,8 +370,11 @@
     }
     return;
   }
-  // The input is the live state after restore, parked intents included, together with each project
-  // file's source binding.
+  // Parked intents that outlived the TTL since restore go first, so an item that has turned up
+  // meanwhile cannot put them back in the queue.
+  expire_parked_intents(*this, awaiting_, now());
+  // The input is the live state after that, the remaining parked intents included, together with
+  // each project file's source binding.
   const HotFolderRuntimeState current = snapshot_hotfolder_runtime_state();
   HotFolderStartupReconcileInput input;
   input.watch_folder_available = probe_hotfolder_watch_folder(settings_);
